The maintenance view tests mostly follow the user who goes ahead. Cancelling the save dialog for the photo archive, answering No to Confirm Shutdown and going back from the question about linking an existing setup again are not exercised. After No to Confirm Exit, only the cleared pending action is checked. These are the moments when a mistake would download, power off or relink something against the user's wish. Please cover them: backing out must leave the device, the account and the application untouched, and the download and power panels must remain usable afterwards.

The maintenance panels ask before they do anything with consequences, and each question has two answers. The tests mainly pin the answer that goes ahead. The download test installs a chooser that returns a path, the shutdown question is followed by a picture and then Yes, and the going-online test stops once the model reaches `GoOnlineStep::relinkConfirm`. A panel that ignored a refusal in these three places could therefore still pass.

The download case is the clearest gap. `setArchivePathChooser` documents an empty answer as a cancelled dialog, but the chooser in the test returns `/chosen/photos.tar`. Suppose the view passed an empty path on to the shell. With the present chooser nothing would go wrong, because the path is never empty. With a chooser that returns `QString()`, the fake shell would record one entry ending in ` -> ` with nothing after it, and a check that `downloads` is empty would fail. If the view honours the cancellation, the list stays empty.

I put the cancelled round ahead of the successful one in the same test, because the list, the temporary picture folder and the enabled button are already in place there. A separate test would have to repeat that setup. The order also helps: `downloads` starts empty, and the existing round then shows that the panel still works after a cancellation. I clear `suggested` between the rounds, so that the later check on the suggested path reads what the second dialog was offered and not a leftover from the first.

Checking that something does not happen needs care with timing. An empty list straight after the click could simply mean that the work has not started. So I first wait until the chooser has been called, which `suggested` becoming non-empty shows, then let the event loop settle, and only then look at `downloads`. The shutdown and relink checks settle in the same way after their click. This cannot prove that nothing would ever follow much later, but it catches work that is started by the refusal itself.

For the power panel, No after Confirm Exit is already expected to bring `pending()` back to `PendingAction::none`. I add that `_fake.exits` is still 0 and that the Exit button is visible again, so that the test names the consequence as well as the internal state. For shutdown I want a full round of refusal: `pending()` is `shutdown` while the question stands, and after No it is `none`, with no `powerOffPi` in the device calls and an empty `droppedCommands`. Pressing Shutdown again must then bring back Confirm Shutdown, and the existing Yes carries on from there. Had No sent the command, `droppedCommands` would hold an entry at that point.

The relink question is best left through the card's own back button, because that is what the user presses. Calling the model's reset directly would bypass the view. `backButton()` is documented as shown while a step card is open, so I assert that it is visible before clicking it. The button is a `QToolButton`, which the card's header only forward declares, so the test has to include that class itself in order to click it.

I am deliberately modest about where the card goes after Back. It probably returns to idle, but what matters here is that it no longer shows the relink question, so I expect the step to differ from `relinkConfirm`. The firm expectations concern the account. The fake records `createSetup` with a name and `newToken` with a setup id, so a relink of the setup `s1` would show up as `newToken s1`. Filtering the calls for those two words leaves harmless reads such as `listSetups` out of the judgement.

No existing check needs to be loosened or moved. The Yes round for shutdown, the chosen archive path and the pictures saved for a look by eye all remain, and the fakes already record everything the new expectations read, so no support code has to change.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolButton>
 
 namespace {
 
@@ -184,6 +185,16 @@
         testing_support::waitUntil([&] { return view.model().onlineStep() == GoOnlineStep::relinkConfirm; }, 5000));
     view.scrollArea()->ensureWidgetVisible(view.card(ComputerPanelModel::goOnlineCard), 0, 120);
     saveShot("maintenance", &view, "going_online_relink");
+
+    // Going back leaves the question unanswered: the card stops asking, and the account is asked
+    // for neither a new setup nor a new token.
+    QToolButton* back = view.card(ComputerPanelModel::goOnlineCard)->backButton();
+    ASSERT_TRUE(back->isVisible());
+    QTest::mouseClick(back, Qt::LeftButton);
+    testing_support::settle();
+    EXPECT_NE(view.model().onlineStep(), GoOnlineStep::relinkConfirm);
+    EXPECT_TRUE(_fake.accounts->calls.filter(QStringLiteral("createSetup")).isEmpty());
+    EXPECT_TRUE(_fake.accounts->calls.filter(QStringLiteral("newToken")).isEmpty());
 }
 
 TEST_F(MaintenanceViewsTest, TerminalShowsItsTextOrWhyNotAndTheCommandLineSends) {
@@ -317,6 +328,20 @@
     // machine's real folders.
     FileUtils::setBaseDirectoryForTests(pictures.path());
     QString suggested;
+    // An empty answer is a cancelled dialog. The wait makes sure that the dialog was asked at all,
+    // so that the empty list of downloads is the result of its answer.
+    view.setArchivePathChooser([&suggested](const QString& path) {
+        suggested = path;
+        return QString();
+    });
+    QTest::mouseClick(view.downloadButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return !suggested.isEmpty(); }, 5000));
+    testing_support::settle();
+    EXPECT_TRUE(_fake.shell->downloads.isEmpty()) << "a cancelled dialog downloads nothing";
+    EXPECT_TRUE(view.downloadButton()->isEnabled());
+    // The check on the suggested path below is for the second dialog.
+    suggested.clear();
+
     // Takes the place of the save dialog. It returns a path unlike the suggested one, so the check
     // on the recorded download proves that the choice is used and not the suggestion.
     view.setArchivePathChooser([&suggested](const QString& path) {
@@ -381,6 +406,8 @@
     EXPECT_FALSE(view.exitButton()->isVisible());
     QTest::mouseClick(view.noButton(), Qt::LeftButton);
     EXPECT_EQ(view.pending(), PowerView::PendingAction::none);
+    EXPECT_EQ(_fake.exits, 0) << "No leaves the application running";
+    EXPECT_TRUE(view.exitButton()->isVisible());
     QTest::mouseClick(view.exitButton(), Qt::LeftButton);
     QTest::mouseClick(view.yesButton(), Qt::LeftButton);
     // The fake counts the exit instead of ending the process, so the test can go on with the same
@@ -389,6 +416,17 @@
 
     // Brings the panel back to its buttons before Shutdown is tried.
     QTest::mouseClick(view.noButton(), Qt::LeftButton);
+    QTest::mouseClick(view.shutdownButton(), Qt::LeftButton);
+    EXPECT_EQ(view.question()->text(), QStringLiteral("Confirm Shutdown"));
+    EXPECT_EQ(view.pending(), PowerView::PendingAction::shutdown);
+    // No first: neither the device nor the shell hears of a shutdown, and the buttons return.
+    QTest::mouseClick(view.noButton(), Qt::LeftButton);
+    testing_support::settle();
+    EXPECT_EQ(view.pending(), PowerView::PendingAction::none);
+    EXPECT_EQ(_fake.device->calls.count("powerOffPi"), 0);
+    EXPECT_TRUE(_fake.shell->droppedCommands.isEmpty()) << "No sends no shutdown command";
+    EXPECT_TRUE(view.shutdownButton()->isVisible());
+    // Asked again, the panel puts the same question, which is answered with Yes below.
     QTest::mouseClick(view.shutdownButton(), Qt::LeftButton);
     EXPECT_EQ(view.question()->text(), QStringLiteral("Confirm Shutdown"));
     saveShot("maintenance", &view, "power_confirm");
